The frame report names the busiest frame of each scene, but gives only one figure for it. That figure covers input, update and software draw together, so a 7 ms frame does not show whether to look at the game's logic or at the renderer.

The report should split every row's busiest frame into the time before the draw and the draw itself. For both parts it should also give the typical time, the longest time with its frame, and how many over-budget frames that part dominates. The existing rows and the totals that other callers receive must stay as they are. The child's frame lines may gain a field.

The report exists to point at slow frames, and at present it stops one step short. `onFrame` calls `runtime_.render()` and reads the clock once afterwards, so the printed duration runs from `last_` to the end of the draw. Everything the frame did is in that single number, and nothing later in the chain can take it apart again.

The split has to happen where the time is measured. The observer draws the frame itself, so the moment just before `runtime_.render()` is the natural boundary. A clock reading there gives `updated`, and `now - updated` is the draw. What remains of the whole span is input, update and whatever else ran before the draw, such as putting a pending scene in place. I label that part "input and update", because the report's heading already uses those words.

The child has to send a second number. I could print the two parts and let the parent add them, but each would be rounded to a tenth of a microsecond, and the sum could then differ from the total that is printed today. So the line keeps the whole time in its present position and format, and the draw's time follows it. The parent subtracts. Both values are rounded in the same way and the draw is never longer than the whole, so the difference cannot become negative.

As an example, take a first frame of 15300 microseconds, of which the draw takes 2100. Today the line reads "1 2 15300.0 MainScene", and the parent learns only 15.3 ms. With the extra field it reads "1 2 15300.0 2100.0 MainScene", and the parent gets the same 15.3 ms plus 2.1 ms of draw, which leaves 13.2 ms for input and update. That points at start-up work and not at the renderer.

The scan must follow the printed format exactly. It now expects five fields instead of four, and the last one still reads to the end of the line because names such as "fade to Garden" contain spaces. If only one side changed, a scan for two numbers would fail on the scene's name at the first line, and the replay would look empty. The comment at the top that ties the two formats together therefore names the function that now does the scanning.

`FrameTime` is declared in the header and other code uses it, so I leave it alone. `PhasedFrame` wraps a `FrameTime` together with the draw's seconds and stays private to this file. `probeFramesInChild` and `probeEveryReplay` keep their signatures and return the wrapped `FrameTime` values through `wholeFrames`. The frame benchmarks call `probeEveryReplay(1)`, and they keep receiving whole-frame times. An empty result still turns into an empty result, so the sign of failure survives as well.

The medians need some thought. The obvious extension is to take the median of the whole times and, separately, the median of the draw times. Suppose three runs of one frame take 5, 9 and 6 ms, with draws of 4, 2 and 5 ms. The median whole time is 6 ms and the median draw is 4 ms, which leaves 2 ms for the update. No run looked like that, because the run that took 6 ms spent 5 ms drawing and 1 ms before it.

So `medianOfRuns` selects a run instead of a number. It collects pointers to the frame in each run that has it, orders them by whole time with `std::nth_element`, and copies both values from the middle one. In the example that gives 6 ms with 5 ms of draw. The whole time is the same value the present code picks, including the upper of the two middle values when the number of runs is even. If two runs tie on the whole time, either one may supply the draw, and both are real measurements.

In the report, each row's line stays as it is and two indented lines follow it. The first figure on each of them is that phase's part of the busiest frame, lined up under the row's own time, so the two visibly add up to it, give or take the last printed digit. Adding columns to the existing row would have made it very wide and would have disturbed a line that people may already compare between runs.

The busiest frame alone can mislead, because the slowest update may sit in a frame whose draw is cheap. For that reason `PhaseTimes` also keeps the phase's longest time with its own frame number, and all of its times, so that a typical value can be printed. I use the median for "typically" and not the mean, since a few slow frames would pull a mean upwards and blur exactly the contrast that the line should show.

The third figure is about the budget. `count` already tallies the frames above `kBusyFrameSeconds`, and each such frame is now also charged to the phase that took the larger part of it. A frame of 7 ms with 6 ms of draw counts for the draw. One of exactly 4 ms counts for neither, because the comparison is strict, as it is today. If both parts are equal, the frame goes to the update, so the two counts always add up to the row's own number.

A few edge cases need care. The row for the first frame is printed without checking that any frame landed in it, so `typicalSeconds` returns 0 for an empty list and does not index into it. A row with a single frame simply shows the same time as typical and longest. On equal times the earlier frame stays the longest of a phase, which matches the rule for the busiest frame. A run that lacks a frame contributes no pointer, just as it contributes no time now.

The extra clock reading falls inside the measured span, but its cost is tiny beside a budget of 4 ms. Printing and sleeping still happen after `now` is taken, so they remain outside both phases. One thing to remember when reading the figures is that a wait for pictures being decoded is probably charged to whichever phase it occurs in, so a high first figure after a scene change need not mean slow game logic.

A test should check that the whole times from `probeEveryReplay` are unaffected by the split, that a line with both times is scanned into the right fields, and that the 5, 9 and 6 ms example yields 6 ms with 5 ms of draw. It should also check that the two over-budget counts of a row add up to the row's count. The helpers have internal linkage, so in practice the full report is the simplest place to observe the last two.

@@ -1,8 +1,9 @@
 /*
  * Measures frame times across two processes. The parent starts this program again for each replay;
  * the child plays it while FramePrinter prints a line per frame. The parent reads those lines
- * back, takes medians over the runs and sums them up by what was shown. The line format printed in
- * onFrame and the one scanned in probeFramesInChild must change together.
+ * back, takes medians over the runs and sums them up by what was shown, each time split into the
+ * draw and what came before it. The line format printed in onFrame and the one scanned in
+ * phasesInChild must change together.
  */
 #include "bench/FrameProbe.h"
 
@@ -35,6 +36,14 @@
 // text and has to follow a change here.
 constexpr double kBusyFrameSeconds = 4e-3;
 
+// A frame whose time is split into two phases: the draw, and the input and update before it.
+struct PhasedFrame {
+    FrameTime whole;
+    double drawSeconds;  // the part of whole.seconds spent in the draw
+
+    double updateSeconds() const { return whole.seconds - drawSeconds; }
+};
+
 // On failure the string alternative holds a message ready to print, not replay text.
 std::variant<std::vector<ReplayCommand>, std::string> loadReplay(const std::string& path) {
     auto text = readFileBytes(path, kMaxReplayFileBytes);
@@ -56,7 +65,8 @@
     return running->getName();
 }
 
-// Times each frame of the runtime and prints it: "FRAME CHANGE MICROSECONDS SHOWN".
+// Times each frame of the runtime and prints it: "FRAME CHANGE MICROSECONDS DRAW SHOWN", where
+// DRAW is the part of the microseconds that the draw took.
 class FramePrinter {
 public:
     // The observer captures this object, so the printer must stay in place while the runtime plays
@@ -74,6 +84,8 @@
     // and sleeping come after the clock is read and before last_ is set again, so they count
     // towards no frame.
     void onFrame() {
+        // The frame's input and update are over when the runtime calls here; only the draw is left.
+        const Clock::time_point updated = Clock::now();
         runtime_.render();
         const Clock::time_point now = Clock::now();
         Director* director = Director::getInstance();
@@ -85,10 +97,12 @@
         const FrameKind kind = director->getFrame() == 1 ? FrameKind::First
                                : change                  ? FrameKind::SceneChange
                                                          : FrameKind::Play;
-        // The kind travels as its enum number, so frame 1 may read "1 2 15300.0 MainScene". Parent
-        // and child are the same program, which keeps the numbers in agreement.
-        std::printf("%" PRIu64 " %d %.1f %s\n", director->getFrame(), static_cast<int>(kind),
-                    std::chrono::duration<double, std::micro>(now - last_).count(), shownScene().c_str());
+        // The kind travels as its enum number, so frame 1 may read "1 2 15300.0 2100.0 MainScene".
+        // Parent and child are the same program, which keeps the numbers in agreement. The whole
+        // time is printed, not the update's, so that the total is rounded only once.
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        std::printf("%" PRIu64 " %d %.1f %.1f %s\n", director->getFrame(), static_cast<int>(kind),
+                    Microseconds(now - last_).count(), Microseconds(now - updated).count(), shownScene().c_str());
         previous_ = running;
         // While pictures decode beside the frames, the frames keep the game's real pace, so
         // that the decoders get the time they get in play; otherwise they run back to back.
@@ -111,36 +125,84 @@
 // Needs at least one run. The first run decides the number of frames, their scenes and their
 // kinds; a shorter run simply adds no time to the frames it lacks, and extra frames of a longer
 // one are dropped.
-std::vector<FrameTime> medianOfRuns(const std::vector<std::vector<FrameTime>>& runs) {
-    std::vector<FrameTime> frames = runs.front();
+std::vector<PhasedFrame> medianOfRuns(const std::vector<std::vector<PhasedFrame>>& runs) {
+    std::vector<PhasedFrame> frames = runs.front();
     for (size_t i = 0; i < frames.size(); ++i) {
-        std::vector<double> seconds;
+        std::vector<const PhasedFrame*> timed;
         for (const auto& run : runs)
-            if (i < run.size()) seconds.push_back(run[i].seconds);
-        std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
+            if (i < run.size()) timed.push_back(&run[i]);
+        const auto middle = timed.begin() + timed.size() / 2;
+        std::nth_element(timed.begin(), middle, timed.end(), [](const PhasedFrame* a, const PhasedFrame* b) {
+            return a->whole.seconds < b->whole.seconds;
+        });
         // Times of 5, 9 and 6 ms give 6 ms. With an even number of runs this is the upper of the
-        // two middle values.
-        frames[i].seconds = seconds[seconds.size() / 2];
+        // two middle values. The draw comes from that same run: medians taken phase by phase
+        // would not add up to the whole.
+        frames[i].whole.seconds = (*middle)->whole.seconds;
+        frames[i].drawSeconds = (*middle)->drawSeconds;
     }
     return frames;
 }
 
+// One phase over all the frames of a row of the report.
+struct PhaseTimes {
+    std::vector<double> seconds;
+    double longest = 0;
+    uint64_t longestFrame = 0;
+    int overBudget = 0;  // the frames over budget in which this phase took the larger part
+};
+
 struct Busiest {
-    FrameTime frame{};
+    PhasedFrame frame{};
     int frames = 0;
     int overBudget = 0;
+    PhaseTimes update, draw;
 };
 
+// The median, which a few slow frames do not move; 0 for a row without frames.
+double typicalSeconds(std::vector<double> seconds) {
+    if (seconds.empty()) return 0;
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// `inBusiest` is the phase's part of the row's busiest frame; it stands right under that frame's
+// whole time, so the widths here follow those in printBusiest.
+void printPhase(const char* phase, double inBusiest, const PhaseTimes& times) {
+    std::printf("    %-38s %7.2f ms of it; typically %.2f ms, longest %.2f ms at frame %" PRIu64
+                ", the larger part of %d over 4 ms\n",
+                phase, inBusiest * 1e3, typicalSeconds(times.seconds) * 1e3, times.longest * 1e3, times.longestFrame,
+                times.overBudget);
+}
+
 void printBusiest(const char* what, const Busiest& busiest) {
-    std::printf("  %-40s %7.2f ms at frame %-5" PRIu64 " %5d frames, %4d over 4 ms\n", what,
-                busiest.frame.seconds * 1e3, busiest.frame.frame, busiest.frames, busiest.overBudget);
-}
-
-// On equal times the earlier frame stays the busiest.
-void count(Busiest& busiest, const FrameTime& frame) {
+    const FrameTime& whole = busiest.frame.whole;
+    std::printf("  %-40s %7.2f ms at frame %-5" PRIu64 " %5d frames, %4d over 4 ms\n", what, whole.seconds * 1e3,
+                whole.frame, busiest.frames, busiest.overBudget);
+    printPhase("input and update", busiest.frame.updateSeconds(), busiest.update);
+    printPhase("draw", busiest.frame.drawSeconds, busiest.draw);
+}
+
+void countPhase(PhaseTimes& times, uint64_t frame, double seconds) {
+    times.seconds.push_back(seconds);
+    if (seconds > times.longest) {
+        times.longest = seconds;
+        times.longestFrame = frame;
+    }
+}
+
+// On equal times the earlier frame stays the busiest, and the longest of its phase.
+void count(Busiest& busiest, const PhasedFrame& frame) {
     ++busiest.frames;
-    if (frame.seconds > kBusyFrameSeconds) ++busiest.overBudget;
-    if (frame.seconds > busiest.frame.seconds) busiest.frame = frame;
+    if (frame.whole.seconds > kBusyFrameSeconds) {
+        ++busiest.overBudget;
+        // Equal parts go to the update, so the two phases' counts add up to the row's.
+        ++(frame.drawSeconds > frame.updateSeconds() ? busiest.draw : busiest.update).overBudget;
+    }
+    if (frame.whole.seconds > busiest.frame.whole.seconds) busiest.frame = frame;
+    countPhase(busiest.update, frame.whole.frame, frame.updateSeconds());
+    countPhase(busiest.draw, frame.whole.frame, frame.drawSeconds);
 }
 
 }  // namespace
@@ -199,19 +261,24 @@
     return played ? 0 : 1;
 }
 
-std::vector<FrameTime> probeFramesInChild(const std::string& replayName) {
+namespace {
+
+// Runs the child for one replay and reads its frames back with their phases; empty if it failed.
+std::vector<PhasedFrame> phasesInChild(const std::string& replayName) {
     FILE* child = startThisProgram(std::string(kFrameProbeOption) + "=" + replayName);
     if (!child) return {};
-    std::vector<FrameTime> frames;
+    std::vector<PhasedFrame> frames;
     uint64_t frame = 0;
     int kind = 0;
     double microseconds = 0;
+    double drawMicroseconds = 0;
     char shown[256];
-    // Stops at the first line without all four fields. The last one reads to the end of the line,
+    // Stops at the first line without all five fields. The last one reads to the end of the line,
     // since names such as "fade to Garden" contain spaces, and 255 characters leave room for the
     // terminator.
-    while (std::fscanf(child, "%" SCNu64 " %d %lf %255[^\n]", &frame, &kind, &microseconds, shown) == 4)
-        frames.push_back({frame, shown, static_cast<FrameKind>(kind), microseconds * 1e-6});
+    while (std::fscanf(child, "%" SCNu64 " %d %lf %lf %255[^\n]", &frame, &kind, &microseconds, &drawMicroseconds,
+                       shown) == 5)
+        frames.push_back({{frame, shown, static_cast<FrameKind>(kind), microseconds * 1e-6}, drawMicroseconds * 1e-6});
     // Frames read before a failure are thrown away, so a half-played replay never passes for a
     // short one.
     if (pclose(child) != 0) return {};
@@ -220,24 +287,45 @@
 
 // Plays every replay once before starting the next round, so a slow spell of the machine is spread
 // over several replays instead of spoiling all runs of one. Expects at least one run.
-std::vector<std::vector<FrameTime>> probeEveryReplay(int runs) {
+std::vector<std::vector<PhasedFrame>> phasesOfEveryReplay(int runs) {
     const std::vector<ProbeReplay>& replays = probeReplays();
-    std::vector<std::vector<std::vector<FrameTime>>> timed(replays.size());
+    std::vector<std::vector<std::vector<PhasedFrame>>> timed(replays.size());
     for (int run = 0; run < runs; ++run)
         for (size_t i = 0; i < replays.size(); ++i) {
-            auto frames = probeFramesInChild(replays[i].name);
+            auto frames = phasesInChild(replays[i].name);
             // One failed replay empties the whole result, which callers take as the sign of
             // failure.
             if (frames.empty()) return {};
             timed[i].push_back(std::move(frames));
         }
-    std::vector<std::vector<FrameTime>> medians;
+    std::vector<std::vector<PhasedFrame>> medians;
     for (const auto& replayRuns : timed) medians.push_back(medianOfRuns(replayRuns));
     return medians;
 }
 
+// The frames without their phases, for callers that want the whole times only.
+std::vector<FrameTime> wholeFrames(std::vector<PhasedFrame> frames) {
+    std::vector<FrameTime> whole;
+    whole.reserve(frames.size());
+    for (PhasedFrame& frame : frames) whole.push_back(std::move(frame.whole));
+    return whole;
+}
+
+}  // namespace
+
+std::vector<FrameTime> probeFramesInChild(const std::string& replayName) {
+    return wholeFrames(phasesInChild(replayName));
+}
+
+// Empty when a replay failed, as phasesOfEveryReplay is.
+std::vector<std::vector<FrameTime>> probeEveryReplay(int runs) {
+    std::vector<std::vector<FrameTime>> replays;
+    for (auto& frames : phasesOfEveryReplay(runs)) replays.push_back(wholeFrames(std::move(frames)));
+    return replays;
+}
+
 int printBusiestFrames(int runs) {
-    const auto replays = probeEveryReplay(runs);
+    const auto replays = phasesOfEveryReplay(runs);
     if (replays.empty()) {
         std::fprintf(stderr, "a replay could not be played\n");
         return 1;
@@ -247,13 +335,13 @@
         std::printf("%s.replay\n", probeReplays()[i].name);
         std::map<std::string, Busiest> byScene;
         Busiest changes, first;
-        for (const FrameTime& frame : replays[i]) {
-            const FrameKind kind = frame.kind;
+        for (const PhasedFrame& frame : replays[i]) {
+            const FrameKind kind = frame.whole.kind;
             // Frames within a running transition are of kind Play and get a row of their own, such
             // as "fade to Garden"; only the frames that build or swap scenes go to the changes.
             count(kind == FrameKind::First         ? first
                   : kind == FrameKind::SceneChange ? changes
-                                                   : byScene[frame.shown],
+                                                   : byScene[frame.whole.shown],
                   frame);
         }
         for (const auto& [shown, busiest] : byScene) printBusiest(shown.c_str(), busiest);
